The single-instance lock tests use only short keys. A key is usually a full path, and one too long for an object name is cut and followed by a hash of the whole. No test here takes a lock under such a key. If the hash were lost, two programs deep in the same folder would take each other for a running instance. Please cover keys longer than an object name may be: two that differ only at their end must have separate locks, and a long key's lock made first by an untrusted owner must still prove nothing.

The keys in these tests come from UniqueKey, which gets a word such as "elevated", "unelevated" or "squatted" and ends the result with GetTickCount and ".exe". Such a key is far below MAX_PATH, which is 260, so the tests probably stay on the path where InstanceLockName uses the whole key. The header for InstanceLockName also describes a second path: a key too long for an object name is cut and followed by a hash of the whole. None of the present keys is built to reach it.

That path matters because the cut throws away the end of the key, and the end is where two programs in the same deep folder differ. Only the hash then keeps their names apart. If the hash were dropped, or covered only the part that is kept, the second program would find the first one's mutex and get OtherInstance although no instance of it runs. The short-key checks would still pass, so the fault would go unnoticed here.

I want a small helper, LongKey, that takes a base and a last name and puts a folder of MAX_PATH letters between them. The folder name alone is then 260 characters, so the key exceeds the limit whatever the base is. The unique part stays at the front, and two keys built from one base are equal up to their last name. Calling UniqueKey twice with the same word would not do, because both calls can fall into the same tick and return the same string. For that reason I build the base once and derive both keys from it.

The new test takes both keys under the unelevated and the elevated rights, as the first test does. With the last names "first" and "second", peeking at the first key gives Unknown and taking it gives Ours. The decisive checks come next: peeking at the second key must still give Unknown, and taking it must give Ours. With a name that ignored the end of the key, those two would give OtherInstance instead. After that, a peek at either key and another take of the first must give OtherInstance, which shows that a long key's lock is kept and found again.

I check this through TakeInstanceLock and PeekInstanceLock and do not compare two results of InstanceLockName. Comparing strings would show that the names differ, but not that the system accepts a mutex under the cut name. Going through the lock functions covers both, and it ties no check to a particular cut length or hash format, which the header does not promise.

The squatting test needs the same extension. At present it builds one key from "squatted", makes the mutex with CreateMutexA under the matching name, and expects Unknown from both the peek and the take. I want it to run those steps for that short key and for a long one, with the same expectations. The owner check should not depend on how the name was formed, but only a squatter under a cut name shows that. The name is computed from InstanceLockName for each key, so the squatter sits where the lock is looked for. The security descriptor does not depend on the key and can serve both rounds. Each squatter handle belongs to its own round, and a SCOPED_TRACE with the name tells which key failed.

The squatting test still skips where CreatePrivateNamespaceW exists, so its long key counts only on systems without private namespaces, Wine among them. The new test has no such condition and runs everywhere. The existing expectations for the short keys stay as they are, and no program code has to change. What remains to be checked is that the fixed prefix "Local\\Ondrix." plus a cut name fits the limit of CreateMutexA. The cut probably leaves room for it, and ASSERT_TRUE(squatter) would fail at once if it did not.

@@ -17,6 +17,12 @@
          "_" + std::to_string(GetTickCount()) + ".exe";
 }
 
+// A key too long for an object name (MAX_PATH), as of a program deep in its folders: keys of one
+// base differ in their last name only, far behind what an object name can hold.
+std::string LongKey(const std::string& base, const char* last) {
+  return base + "\\" + std::string(MAX_PATH, 'd') + "\\" + last + ".exe";
+}
+
 TEST(InstanceLock, AnInstanceOfOursIsFoundByItsLock) {
   for (const TTokenRights& rights : {TokenRightsScope::Unelevated(), TokenRightsScope::Elevated()}) {
     TokenRightsScope scope(rights);
@@ -32,13 +38,30 @@
   }
 }
 
+// A long key is cut to fit an object name, and two programs in the same deep folder share all
+// that is kept of theirs: the hash of the whole key must still give each its own lock.
+TEST(InstanceLock, LongKeysThatDifferAtTheirEndHaveSeparateLocks) {
+  for (const TTokenRights& rights : {TokenRightsScope::Unelevated(), TokenRightsScope::Elevated()}) {
+    TokenRightsScope scope(rights);
+    const std::string base = UniqueKey(rights.Elevated ? "long elevated" : "long unelevated");
+    const std::string first = LongKey(base, "first");
+    const std::string second = LongKey(base, "second");
+    EXPECT_EQ(PeekInstanceLock(first), TLockState::Unknown) << "nothing there yet";
+    EXPECT_EQ(TakeInstanceLock(first), TLockState::Ours);
+    EXPECT_EQ(PeekInstanceLock(second), TLockState::Unknown) << "only the first is taken";
+    EXPECT_EQ(TakeInstanceLock(second), TLockState::Ours);
+    EXPECT_EQ(PeekInstanceLock(first), TLockState::OtherInstance);
+    EXPECT_EQ(PeekInstanceLock(second), TLockState::OtherInstance);
+    EXPECT_EQ(TakeInstanceLock(first), TLockState::OtherInstance);
+  }
+}
+
 // Where there is no private namespace (Wine among them) the lock lives in the session's
 // namespace, where any program can make it first: then only its owner tells. An unelevated
 // program cannot make the Administrators an object's owner; here it gives its user.
 TEST(InstanceLock, ALockMadeFirstByAnotherOwnerIsNotOurs) {
   TokenRightsScope scope(TokenRightsScope::Elevated());
-  const std::string key = UniqueKey("squatted");
-  const std::string name = "Local\\Ondrix." + InstanceLockName(key);
+  const std::string keys[] = {UniqueKey("squatted"), LongKey(UniqueKey("squatted long"), "app")};
   if (GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreatePrivateNamespaceW"))
     GTEST_SKIP() << "the lock lives in a private namespace here: nobody else can make it";
   UniqueHandle token;
@@ -52,10 +75,14 @@
                                          FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, FALSE, nullptr, FALSE));
   SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-  UniqueHandle squatter(CreateMutexA(&sa, FALSE, name.c_str()));
-  ASSERT_TRUE(squatter);
-  EXPECT_EQ(PeekInstanceLock(key), TLockState::Unknown);
-  EXPECT_EQ(TakeInstanceLock(key), TLockState::Unknown);
+  for (const std::string& key : keys) {
+    const std::string name = "Local\\Ondrix." + InstanceLockName(key);
+    SCOPED_TRACE(name);
+    UniqueHandle squatter(CreateMutexA(&sa, FALSE, name.c_str()));
+    ASSERT_TRUE(squatter);
+    EXPECT_EQ(PeekInstanceLock(key), TLockState::Unknown);
+    EXPECT_EQ(TakeInstanceLock(key), TLockState::Unknown);
+  }
 }
 
 }  // namespace
